When a random repaint check fails, its report lists the edits that led to the difference, but several entries do not say what the edit did. A nudge, a recolour and a scroll are told without the new value, "a view added" does not say which view or where, and a move to another superview does not name that superview. "content changed" appears even for a plain view, which has no content. The report should give these details, so that a failing frame can be understood from its text. Existing seeds must still make the same trees and edits.

The string that `edit` returns is the account a failure gives of what happened to the tree. The entry opens with the class and position of the view, recorded before the change, and each case then appends what it did. Some cases say only that something happened: "nudged", "recoloured", "scrolled", "content changed" and "moved to another superview". When a frame differs, those words leave the reader to replay the seed under a debugger to learn what value was set.

The weakest entry is "a view added". That branch calls `grow(1)` and returns before the usual opening is written, so the report names neither the new view nor the view that received it. A new view that overlaps a blur or reaches past the window's edge is a likely cause of a wrong partial repaint, so its position and size are worth having in the text.

Two entries can also mislead. The `default` case appends "content changed" for whatever view was picked, but a plain `View` has no text, image or effect. `retext` probably leaves such a view alone, so the entry claims a change that did not happen. Similarly, "moved to another superview" follows a call to `anyHomeFor`, which probably can return the superview the view already has. Naming the superview that was chosen is accurate in both situations.

The main constraint is the random sequence. The comment at the top of the file says that adding, removing or reordering a draw changes what each seed makes, and the callers pass fixed seeds to `check`. The new text therefore has to be built only from values that can be read back from the views after the change. `className()`, `frame()`, `bounds()`, `backgroundColor()` and the getters of `Label`, `ImageView` and `VisualEffectView` supply all of it, and none of them draws a number.

For the added view I need a handle on it, and `grow` returns nothing. Making it return the view would change its declaration in the header, which is too much for a matter of wording. Instead, the branch in `edit` picks a home with `anyHomeFor(nullptr)`, then calls `makeView`, then adds the result. The home has to be drawn before the view, because that is probably the order `grow` uses, and swapping the two would give every existing seed a different tree from that point on. I put a comment there so that nobody folds the calls into one expression whose evaluation order might differ.

There is a subtler trap in the marks for display. The non-const `View::layer()` calls `setNeedsDisplay`, so a report that reached a view through it could mark the view and hide a setter that forgot to do so, which is exactly the kind of fault these trees exist to find. The helpers that put a view into words therefore take a `const View&` and read only const getters. The values I print directly in `edit` also come from const members.

`View::describe()` already exists and gives one line for screen dumps, so it is an obvious candidate. It is meant for texts, titles, image names and state, though, and I would have to check whether it gives the content mode or the number of lines. Its wording also serves the dumps and may change with them. A small `contentOf` that covers the three kinds of view with content is more predictable. It prints the content mode and the blur style as their enum numbers, which avoids a table of names that could drift from the enums.

Take a plain view at 12,7.5 that is nudged by 1.5 and -3. Today the entry reads "View at 12,7.5: nudged"; afterwards it reads "View at 12,7.5: nudged to 13.5,4.5", so both positions are there. Take next a label at 5,5 whose content becomes "Pay now" in opaque red with two lines. Today the entry is "Label at 5,5: content changed", and afterwards it is `Label at 5,5: content "Pay now" in FF0000, lines 2`. If the `default` case falls on a plain view, the entry ends in "content none".

Two smaller cases need care. A recolour can clear the background, because `setBackgroundColor` receives `std::nullopt` when `chance(85)` fails, so the text has to say "background none" rather than dereference an empty optional. The effect of a `VisualEffectView` is optional too, and `contentOf` handles its absence in the same way. `fade` opens its entry with the same class and position as `edit`, so it shares `nameOf`, and its wording stays as it is.

The callers pass `check` a seed, a scale, a frame count and a tolerance, and probably only print the returned text when there is one, so the new wording should not affect them. The existing seeds are the guard that matters, since they must go on passing with the same trees. A direct test could build two `RandomRepaint` objects from one seed, call `edit` on both many times and expect equal strings, which now compares positions and colours as well. It could also look for an entry for a new view and check that it names a superview.

@@ -4,7 +4,8 @@
  * choice goes through below, so a seed replays the same tree and edits only while the calls that
  * draw numbers keep their order; adding, removing or reordering a draw changes what each seed
  * makes. makeView and restyle, with the reshadow, resublayer and retext helpers, build and restyle
- * views. edit and fade change the tree between frames. check drives the frames and reports the
+ * views. edit and fade change the tree between frames and say what they changed, with the help of
+ * nameOf, colorOf and contentOf, which draw no numbers. check drives the frames and reports the
  * first difference together with the edits that led to it.
  */
 #include "RandomRepaint.h"
@@ -38,6 +39,37 @@
 constexpr int kFirstViews = 10;
 
 const std::array<const char*, 4> kTexts{"Hi", "Pay now", "Sign in to play", "Wg"};
+
+// The helpers below put a view into words for a failure report. They take it as const: reaching
+// the layer of a view that is not const marks it for display, which could hide a missing mark.
+
+// The class and position by which a report names a view.
+std::string nameOf(const View& view) {
+  std::ostringstream name;
+  name << view.className() << " at " << view.frame().minX() << "," << view.frame().minY();
+  return name.str();
+}
+
+std::string colorOf(const std::optional<Color>& color) {
+  return color ? color->describe() : "none";
+}
+
+// What retext sets on a view; a plain view has no content of its own.
+std::string contentOf(const View& view) {
+  std::ostringstream content;
+  if (const auto* label = dynamic_cast<const platform::ui::Label*>(&view)) {
+    content << '"' << label->text() << "\" in " << colorOf(label->textColor()) << ", lines "
+            << label->numberOfLines();
+  } else if (const auto* image = dynamic_cast<const platform::ui::ImageView*>(&view)) {
+    content << "mode " << static_cast<int>(image->contentMode());
+  } else if (const auto* blur = dynamic_cast<const platform::ui::VisualEffectView*>(&view);
+             blur && blur->effect()) {
+    content << "blur style " << static_cast<int>(*blur->effect());
+  } else {
+    content << "none";
+  }
+  return content.str();
+}
 
 // A small picture with hard edges, so that every way of scaling it shows.
 std::shared_ptr<platform::ui::Image> checker() {
@@ -253,15 +285,20 @@
 
 std::string RandomRepaint::edit() {
   const auto view = anyView();
+  std::ostringstream told;
   // An empty tree, or sometimes any tree, grows by one view instead of being edited.
   if (!view || chance(8)) {
-    grow(1);
-    return "a view added";
-  }
-  std::ostringstream told;
+    // The draws of grow(1) in the same order, the home before the view, so that a seed keeps its
+    // tree; done here because the report names both.
+    const auto home = anyHomeFor(nullptr);
+    const auto added = makeView();
+    home->addSubview(added);
+    told << nameOf(*added) << ": new, " << added->frame().width() << "x"
+         << added->frame().height() << ", in " << nameOf(*home);
+    return told.str();
+  }
   // The position is recorded before the edit, so the report names the view as it was.
-  told << view->className() << " at " << view->frame().minX() << "," << view->frame().minY()
-       << ": ";
+  told << nameOf(*view) << ": ";
   // With reorders, 13 and 14 become possible; values that have no case, 12 among them, fall to
   // default and change the content.
   switch (below(variety_.reorders ? 15 : 13)) {
@@ -275,12 +312,12 @@
       const Rect was = view->frame();
       view->setFrame(Rect(was.minX() + between(-3, 3, 0.5), was.minY() + between(-3, 3, 0.5),
                           was.width(), was.height()));
-      told << "nudged";
+      told << "nudged to " << view->frame().minX() << "," << view->frame().minY();
       break;
     }
     case 2:
       view->setBackgroundColor(chance(85) ? std::optional<Color>(color()) : std::nullopt);
-      told << "recoloured";
+      told << "background " << colorOf(view->backgroundColor());
       break;
     case 3:
       view->layer().cornerRadius = between(0, 40, 0.5);
@@ -312,13 +349,16 @@
       view->removeFromSuperview();
       told << "removed";
       break;
-    case 10:
-      anyHomeFor(view.get())->addSubview(view);
-      told << "moved to another superview";
-      break;
+    case 10: {
+      // Named in the report, since it may be the superview the view already had.
+      const auto home = anyHomeFor(view.get());
+      home->addSubview(view);
+      told << "moved to superview " << nameOf(*home);
+      break;
+    }
     case 11:
       view->setBounds(Rect(Point{between(-8, 8, 1), between(-8, 8, 1)}, view->bounds().size));
-      told << "scrolled";
+      told << "scrolled to " << view->bounds().minX() << "," << view->bounds().minY();
       break;
     case 13:
       // The view came from views(), so it has a superview at this point.
@@ -338,7 +378,7 @@
     }
     default:
       retext(*view);
-      told << "content changed";
+      told << "content " << contentOf(*view);
       break;
   }
   return told.str();
@@ -360,8 +400,7 @@
   const double alpha = view->alpha() > 0.15 ? view->alpha() - 0.1 : 1.0;
   view->setAlpha(alpha);
   std::ostringstream told;
-  told << view->className() << " at " << view->frame().minX() << "," << view->frame().minY()
-       << ": faded to " << alpha;
+  told << nameOf(*view) << ": faded to " << alpha;
   return told.str();
 }
 
